The saturation and luminance popup of a swatch slot does nothing of its own with key presses, so a value that is one percent off can only be corrected with the mouse. Let the up, down, page up and page down keys move the luminance marker in small and larger steps, and the saturation marker when Shift is held. Values must stay within 0 to 100, and the slot must recolour at once.

TfrmSlider::event currently recognises one event type: on WindowDeactivate it calls FormDeactivate, and everything then goes on to QWidget::event. A key press therefore gets no treatment specific to this popup. Saturation and luminance are whole percents from 0 to 100, so picking an exact value with the pointer means hitting a particular row, which is awkward when the value is only one off.

I handle KeyPress directly in event, because the class already overrides that function and no new override has to be declared. A small file-local function, markerStep, maps a key to a number of rows: 1 for the arrows, 10 for the page keys, and 0 for any other key. The sign follows the marker on the screen. The rows count downwards, so Down raises the value and Up lowers it. Someone who expects Up to mean "more" may be surprised, but moving the marker against the arrow would be worse. Two values need keys, so plain keys change luminance and Shift selects saturation.

After a step, the popup has to do what the owner of the slot relies on: set the new colour on m_targetPanel, call onTargetRecoloured if it is set, and update the slide whose marker moved. The private adjust method takes a QMouseEvent, and faking one for a key press would be misleading. A shared private method would need a declaration in the header, so I accept a few lines that probably resemble the mouse path.

The result is bounded to 0 and 100. With sliderLum at 50, Down currently leaves it at 50, while the new code makes it 51 and recolours the slot. With sliderLum at 95, Page Down gives 100 rather than 105. Pressing Down again at 100 leaves the value unchanged, so I skip the recolouring and do not notify the owner about a colour that has not been stepped. The key is still accepted there, so that it does not act elsewhere merely because the marker has reached its end. If there is no target, or markerStep returns 0, the event goes to QWidget::event as it does today, and the deactivation check still runs first.

A test should open the popup on a slot, send Down, and check that sliderLum rises by one, that sliderSat is unchanged, and that the callback receives the slot with its new colour. The same key with Shift should change sliderSat only. Further cases should cover both limits, including that no callback comes once a limit is reached, and an unrelated key that changes neither value. One thing still has to be checked in the running program: if the main window defines shortcuts on these keys, they may take precedence over the popup.

@@ -3,6 +3,7 @@
 #include "colour/ColorCodes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,17 @@
 namespace hw {
 
 namespace {
+
+/// Rows a key moves a slide marker by, down being positive; 0 for a key that moves none.
+int markerStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    default: return 0;
+    }
+}
 
 /// A marker of five columns pointing at its strip: the tip column covers one row, each column
 /// further away two rows more (nine at the base).
@@ -142,6 +154,25 @@
 
 bool TfrmSlider::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) FormDeactivate();
+    if (e->type() == QEvent::KeyPress && m_targetPanel) {
+        // The arrow and page keys move the luminance marker, with Shift the saturation marker.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = markerStep(key->key());
+        if (step != 0) {
+            const bool saturation = key->modifiers().testFlag(Qt::ShiftModifier);
+            int& value = saturation ? m_state.sliderSat : m_state.sliderLum;
+            const int moved = qBound(0, value + step, 100);
+            if (moved != value) {
+                value = moved;
+                const TColor c = HslToColor(m_state.sliderHue, m_state.sliderSat, m_state.sliderLum);
+                m_targetPanel->setColor(c);
+                if (onTargetRecoloured) onTargetRecoloured(m_targetPanel, c);
+                (saturation ? pbxSatSlide : pbxLumSlide)->update();
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
